The GStreamer frame check cannot handle a file that has video but no sound, because it always asks for an audio stream as well. Silent files should have their frame numbers read like any other, so that cuts of silent clips can be checked with GStreamer too.

gstreamerFrameNumbers probes the file and returns early with "no video stream" when no stream has the codec_type "video". The comment there gives the reason: a branch of the pipeline would otherwise wait for a pad that never comes. The same is true of the sound, but nothing guards it. The launch text always ends in "d. ! audio/x-raw ! queue ! audioconvert ! fakesink". For a silent file decodebin exposes no audio pad, so that fakesink gets no data. The pipeline then probably never finishes its preroll, and gst-launch-1.0 hangs until the tool's time limit instead of delivering pictures.

The probe result is already at hand, so I can ask it about "audio" in the same way as about "video". I turn the stream test into a small lambda, hasStream, and add the sound branch to the launch text only when the file has an audio stream. An early return for silent files, like the one for missing video, would avoid the wait but would still leave their pictures unchecked. Dropping the sound branch for every file would be simpler, but then GStreamer's errors in decoding the sound would no longer show up in problems, and the tests in lossless_cut_test.cpp and jobs_original_test.cpp that compare frame numbers also print that text.

Take a file whose streams are one video and one audio. The launch text comes out the same as today, so gst-launch-1.0 gets the same arguments. For a file with a single video stream, the text now ends in "fdsink fd=1" and a trailing space. The split uses Qt::SkipEmptyParts, so that space adds no empty argument. A file with audio only still returns an empty list with "no video stream".

The signature stays as it is, so callers need no change. A test should run this check on a silent clip such as avi_noaudio and expect the numbers 1 up to the clip's frame count. A clip with sound should keep giving its present numbers. Whether GStreamer prints anything of its own for the silent clip still has to be checked before a test demands that problems be empty.

@@ -47,24 +47,30 @@
 }  // namespace
 
 QList<int> gstreamerFrameNumbers(const QString& path, QString* problems) {
-    // Without a video stream the picture branch would wait for a pad that never comes.
+    // A branch of the pipeline whose stream the file lacks would wait for a pad that never
+    // comes: without video there is nothing to read, without audio the sound branch is left out.
     const QJsonArray streams = clips::probe(path)["streams"].toArray();
-    if (std::none_of(streams.begin(), streams.end(),
-                     [](const auto& s) { return s.toObject()["codec_type"] == "video"; })) {
+    const auto hasStream = [&](const QString& type) {
+        return std::any_of(streams.begin(), streams.end(),
+                           [&](const auto& s) { return s.toObject()["codec_type"].toString() == type; });
+    };
+    if (!hasStream("video")) {
         if (problems) *problems = QStringLiteral("no video stream");
         return {};
     }
-    // Small grey pictures on standard output; the sound is decoded too, so that its errors
+    // Small grey pictures on standard output; any sound is decoded too, so that its errors
     // show. At debug level 1 GStreamer prints exactly its errors, those of the FFmpeg
     // decoders inside it included.
     const int w = 256, h = 64;
+    const QString sound =
+        hasStream("audio") ? QStringLiteral("d. ! audio/x-raw ! queue ! audioconvert ! fakesink") : QString();
     const QString launch = QStringLiteral(
                                "filesrc location=%1 ! decodebin name=d ! videoconvert ! videoscale "
-                               "! video/x-raw,format=GRAY8,width=%2,height=%3 ! fdsink fd=1 "
-                               "d. ! audio/x-raw ! queue ! audioconvert ! fakesink")
+                               "! video/x-raw,format=GRAY8,width=%2,height=%3 ! fdsink fd=1 %4")
                                .arg(path)
                                .arg(w)
-                               .arg(h);
+                               .arg(h)
+                               .arg(sound);
     const Ran r = runTool("gst-launch-1.0", QStringList{"-q"} + launch.split(' ', Qt::SkipEmptyParts),
                           {"GST_DEBUG=1", "GST_DEBUG_NO_COLOR=1"});
     if (problems) *problems = QString::fromUtf8(r.err).trimmed();
